The controller test barely looks at the speeds that PtzController hands to its caller. After the closed loop settles it only checks that pan, tilt and zoom speed add up to zero, so two opposite speeds would pass as a camera at rest. Nothing states which way a channel drives for a given error, or that a reported speed belongs to the right channel. Please have the test judge the three speeds separately: at rest without a set point, when settled and after the idle switch-off, and pointing towards the set point while the camera is off target. Existing checks must stay at least as strict.

The speeds are what this controller exists to produce, yet the test treats them as a side detail. The settled check adds pan_speed, tilt_speed and zoom_speed and expects 0.0f. The other checks near it look at is_active(), at positions or at previous_error(). Those say a lot about when the controller runs and which error it sees, but little about the command that finally reaches the camera.

The sum is the clearest weakness. Suppose the closed loop ended with a pan speed of 4, a tilt speed of -4 and a zoom speed of 0. The present expectation computes 4 + -4 + 0, gets 0.0f and passes with the message that everything is settled inside the dead-bands, although two motors are still turning. Comparing the tuple (4, -4, 0) with (0, 0, 0) fails, and the failure message prints which channel is at fault. For a loop that really has settled, both forms pass, so the check gets stricter without changing what it demands of correct behaviour.

To compare three values at once I want a small reader on the fixture that returns them as a tuple. The file already compares tuples for the clamped targets, so this fits its style. The reader fills its locals with 1e6f before calling controller.speeds, because a zero start value would let an output parameter that is never written look like a channel at rest. A named all-zero tuple keeps the repeated expectation short.

The second helper reads output() from the three channels. In the program, speeds is documented to return the last channel outputs as stored by update, and output() is 0 while a channel is inactive or while both its error and its output are inside their dead-bands. Comparing the two tuples after an active update therefore pins down that no channel is swapped or left out, and it needs no knowledge of default gains or output limits.

I prefer that to writing expected speeds as numbers. A literal value would depend on the gains, the scale and the clamp of each channel, none of which is this test's concern, and it would break whenever somebody retunes the controller. Signs and equality with the channel survive retuning, and they still catch the mistakes that would send a camera the wrong way.

For direction I add a separate test instead of growing the long one further. It holds the measured position at pan 100, tilt -40 and zoom 6, sets one target, advances the clock by 100 ms, updates once and reduces each speed to -1, 0 or 1. It stops the controller after each reading, so every case begins with fresh channels. On a first update the proportional, integral and derivative contributions should all share the sign of the error, which makes the expected direction independent of the tuning, provided the gains are not negative.

Two inputs show what this pins down. A target of (120, -40, 1) gives a pan error of 20, a tilt error of 0 and a zoom target below the measured 6, so the expected directions are (1, 0, -1). A target of (100, -60, 1) leaves pan at its set point and asks tilt to go down by 20, so the expectation is (0, -1, -1). If pan and tilt were exchanged on the way out, both cases would fail.

The zoom target needs some care in those cases. The zoom set point is cut while the camera pans, as the existing 3.6f - 1.0f expectation shows for a target zoom of 4. Whether tilt motion has any part in that cut is something I would have to check, so I keep the zoom target at 1 whenever pan or tilt is off target. A cut can then only lower a set point that is already far below 6, and the zoom direction is -1 either way. Zooming in is tested with pan and tilt on target, and a last case with no error anywhere expects (0, 0, 0).

The existing scenarios also gain a statement about speed where they already reach an interesting state. Before any set point the update must leave the camera at rest. After the moderate pan the speeds must equal the channel outputs. Once the idle time has passed with a settled camera, all three speeds must be zero along with is_active() being false.

Two scenarios should show a camera that is still being driven. At exactly 7 s with a target pan of 30 and a measured pan of 0 the controller is still active, so its pan speed has to be positive. In the final scenario the gains are 2, 0 and 0 and the pan error is 1.5, and the comment there says that an output right at its dead-band passes. Today only is_active() confirms that, and indirectly; a positive pan speed confirms that the output actually gets through.

I leave one state out on purpose: what speeds returns just after the 7 s limit switches off a camera that never followed. That depends on whether the stored values are cleared at that moment, which I would need to confirm before making it a requirement. Everything I do assert rests on documented behaviour or on checks that already hold, so the controller itself needs no change, and tuple, the one standard header the helpers depend on, is included already.

@@ -13,6 +13,23 @@
         void SetUp() override { clock_use_manual(1'000'000'000); }
         void TearDown() override { clock_use_real(); }
 
+        // The speeds as the caller gets them. The start values lie far outside any channel's
+        // range, so a speed that is never written shows.
+        std::tuple<float, float, float> speeds() const
+        {
+                float pan = 1e6f, tilt = 1e6f, zoom = 1e6f;
+                controller.speeds(&pan, &tilt, &zoom);
+                return {pan, tilt, zoom};
+        }
+
+        std::tuple<float, float, float> channel_outputs() const
+        {
+                return {controller.pan_channel().output(), controller.tilt_channel().output(),
+                        controller.zoom_channel().output()};
+        }
+
+        static constexpr std::tuple standstill{0.0f, 0.0f, 0.0f};
+
         PtzController controller;
 };
 
@@ -22,6 +39,7 @@
 {
         controller.update(0, 0, 1);
         EXPECT_FALSE(controller.is_active()) << "no set point yet";
+        EXPECT_EQ(speeds(), standstill) << "no set point, no motion";
         controller.set_target(400, -100, 20);
         EXPECT_TRUE(controller.is_active());
         EXPECT_EQ(std::tuple(controller.target_pan(), controller.target_tilt(), controller.smoothed_zoom()),
@@ -50,6 +68,7 @@
         EXPECT_FLOAT_EQ(controller.zoom_channel().previous_error(), 3.0f - 1.0f);
         controller.update(340, 0, 1);
         EXPECT_FLOAT_EQ(controller.zoom_channel().previous_error(), 3.6f - 1.0f);
+        EXPECT_EQ(speeds(), channel_outputs());
         controller.stop();
 
         // A closed loop settles inside the dead-bands and switches itself off. Per unit of speed
@@ -70,7 +89,7 @@
         EXPECT_NEAR(pan, 30.0f, 2.0f);
         EXPECT_NEAR(tilt, -10.0f, 2.0f);
         EXPECT_NEAR(zoom, 4.0f, 0.4f);
-        EXPECT_EQ(pan_speed + tilt_speed + zoom_speed, 0.0f) << "settled inside the dead-bands";
+        EXPECT_EQ(speeds(), standstill) << "every channel settled inside its dead-bands";
 
         // Idle only once more than 1.5 s have passed since the last set point.
         for (int i = 0; i < 15; i++)
@@ -79,12 +98,14 @@
         clock_advance_us(1);
         controller.update(pan, tilt, zoom);
         EXPECT_FALSE(controller.is_active());
+        EXPECT_EQ(speeds(), standstill) << "a settled camera is left at rest";
 
         // A camera that does not follow keeps the controller on until 7 s have passed.
         controller.set_target(30, 0, 1);
         clock_advance_us(7'000'000);
         controller.update(0, 0, 1);
         EXPECT_TRUE(controller.is_active());
+        EXPECT_GT(std::get<0>(speeds()), 0.0f) << "still driving towards the set point";
         clock_advance_us(1);
         controller.update(0, 0, 1);
         EXPECT_FALSE(controller.is_active());
@@ -95,4 +116,32 @@
         clock_advance_us(1'600'000);
         controller.update(0, 0, 1);
         EXPECT_TRUE(controller.is_active());
+        EXPECT_GT(std::get<0>(speeds()), 0.0f) << "the output at its dead-band reaches the camera";
 }
+
+TEST_F(Controller, EachSpeedPointsFromTheMeasuredPositionTowardsItsOwnSetPoint)
+{
+        // The direction (-1, 0 or 1) of the first pan, tilt and zoom speed after a fresh start,
+        // with the camera at pan 100, tilt -40 and zoom 6.
+        auto first_directions = [&](float pan, float tilt, float zoom) {
+                controller.set_target(pan, tilt, zoom);
+                clock_advance_us(100'000);
+                controller.update(100, -40, 6);
+                EXPECT_EQ(speeds(), channel_outputs());
+                const auto [pan_speed, tilt_speed, zoom_speed] = speeds();
+                controller.stop();
+                auto sign = [](float speed) { return (speed > 0.0f) - (speed < 0.0f); };
+                return std::tuple(sign(pan_speed), sign(tilt_speed), sign(zoom_speed));
+        };
+
+        // Motion can cut the zoom set point, so the zoom target is fully out while pan or tilt
+        // is off target: the zoom direction is then the same with and without a cut.
+        EXPECT_EQ(first_directions(120, -40, 1), std::tuple(1, 0, -1));
+        EXPECT_EQ(first_directions(80, -40, 1), std::tuple(-1, 0, -1));
+        EXPECT_EQ(first_directions(100, -20, 1), std::tuple(0, 1, -1));
+        EXPECT_EQ(first_directions(100, -60, 1), std::tuple(0, -1, -1));
+
+        EXPECT_EQ(first_directions(100, -40, 12), std::tuple(0, 0, 1));
+        EXPECT_EQ(first_directions(100, -40, 1), std::tuple(0, 0, -1));
+        EXPECT_EQ(first_directions(100, -40, 6), std::tuple(0, 0, 0)) << "already on target";
+}
